When a layout check in the toolbar tests fails, the report says little about what the bar did. Positions and rectangles are Qt types that the test framework cannot print readably, and the other buttons, separators and row breaks are not mentioned. The tests for one docked row, wrapping while floating, long groups, the left dock, potential sizes and resize tracking should explain a failure in plain pixel values, together with the surrounding layout or resize outline. A wrong pixel could then be diagnosed from the test log alone. The existing checks and their expected values must stay as they are.

These tests compare toolbar geometry to the pixel, mostly with bare EXPECT_EQ calls on QPoint and QRect values. Qt declares no std::ostream operator for either type, so unless a project header teaches the framework to print them, gtest falls back to a dump of the object's bytes. A failure then shows a string of hexadecimal pairs where a reader needs x, y, width and height.

A concrete case is the check that `d` sits at QPoint(4 + 23 + 6, 2 + 22 + 6), that is (33, 30). Suppose a regression pushes `d` onto a third row at (4, 58). Today the report gives two 8-byte objects, one starting 04-00 00-00 3A-00 and the other 21-00 00-00 1E-00. The expected side can still be worked out, because gtest also prints the source expression, but the actual side has to be decoded by hand.

Even once it is decoded, one position rarely explains a layout fault. The question is whether the row wrapped too early, whether a separator kept its width, or whether the client area was already wrong. Those facts are in the bar at the moment the check fails, yet none of them reach the log. The ASSERT_EQ on the number of row breaks is worse in this respect, because it reports a count and then ends the test without saying which breaks were recorded.

So I want each of these checks to carry a description of the whole bar as its failure message. A fixture method, `Layout`, gives the dock the bar is in or that it is not docked, the client size, the stored floating width, and then one line per child with its rectangle. Separators are told apart from other controls, and blank and hidden children are marked, since blankness and visibility are both things these tests assert.

In the wrapping example, the new message lists `d` as control #5 at (4, 58) with size 23 x 22, since `d` is the sixth child the test adds and the count starts at 0. If the blank separator had ended the second row, the breaks below would read 30 for the etched one and 58 for the blank one. That points directly at the wrap decision, where the byte dump only says that something moved.

The row breaks need a little decoding of their own. The toolbar header documents bits 0 to 15 as the top of the row and bits 16 to 23 as the Blank flag of the separator before it. I split the value the same way, so a reader sees a row top and a word instead of one integer such as 65594, which is 58 with the flag set.

I number the children in Qt's child order, which follows the order in which the helpers put them on the bar. The tempting alternative is OrderIndex, but that method raises for a control it does not accept, and in the left dock test two controls share one place in the order. I have not checked what it returns for the second of them, and a diagnostic must not throw while it is reporting another failure.

There are other ways to do this. Overloads of PrintTo for QPoint and QRect would make gtest readable without any streaming, but they would have to live in the global namespace for a Qt type. If other test sources link into the same program, they would probably instantiate the same gtest printer without those overloads, which breaks the one definition rule. They would also print just the two compared values and leave out the neighbours, which is the more useful half.

SCOPED_TRACE looks convenient too, but it builds its text when the scope is entered. These tests change the floating width or the dock between checks, so the trace would describe an earlier layout than the one that failed. A dump when the test ends has the opposite fault, because it shows the last state only. Streaming into each expectation describes the bar at that check, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build any text.

The potential sizes check compares a whole vector of QPoint, so its failure is several byte dumps in a row. I add a text form for the list as well. For the known set, it reads (83, 25) (54, 53) (31, 75), which is easy to hold against the expected sums. The check on the stored floating width that follows gets the bar's layout, as the listing is supposed to leave that state alone.

The resize test needs different context. There, `r` is compared with `start`, and `start` is a variable, so even the printed expression does not reveal the expected numbers. A second method, `Outline`, prints both rectangles, the floating border size and the floating width that the size loop currently proposes. With those at hand, the check for 54 + 2 * b can be followed from the message: subtracting two borders from the outline's width gives the client width it snapped to.

I deliberately keep BuildPotentialSizesList out of `Outline`, although the candidate sizes would be interesting there. That method is not const, and the test itself notes that it tries several widths. Calling it in the middle of a resize could alter the state that the next expectation reads, because EXPECT_EQ lets the test continue. The methods I do use are plain getters, so one failed check does not cause or mask another.

A few edge cases remain in the text itself. The client widget may have children that are not widgets, and those are skipped. ControlOf returns null for a plain Qt widget, so the hidden mark is written only after that result is tested. A default-constructed QRect has zero width and height, so an outline that ResizeTrack never filled shows as 0 x 0, which is recognisable straight away.

Nothing about what the tests accept changes: the compared expressions, expected values and order stay the same, and ASSERT_EQ stays where the following index needs it. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. What matters is that the existing checks still pass and that a temporarily wrong expected value produces a message with the bar's decimal coordinates. The only new dependencies are the standard headers for string streams and strings.

@@ -1,6 +1,9 @@
 // Toolbars: layout docked and floating, wrapping at groups, separators,
 // left and right docks, potential sizes, snapping, order and refusals.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -54,6 +57,55 @@
     tb_->SetDockedTo(top_);
     tb_->SetDockedTo(nullptr);
   }
+  // Qt's points and rectangles have no stream output, so gtest shows them as bytes. These give the
+  // numbers for the message of a failed check.
+  static std::string Text(const QPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+  }
+  static std::string Text(const QRect& r) {
+    std::ostringstream out;
+    out << Text(r.topLeft()) << " " << r.width() << " x " << r.height();
+    return out.str();
+  }
+  static std::string Text(const std::vector<QPoint>& points) {
+    std::string out;
+    for (const QPoint& p : points) out += (out.empty() ? "" : " ") + Text(p);
+    return out;
+  }
+  // The bar as it stands: where it is docked, its client size and stored floating width, its
+  // children in Qt's child order and the recorded row breaks. It only reads, so a failed check
+  // leaves the state for the next one alone; streamed into a check, it is built only on failure.
+  std::string Layout() const {
+    std::ostringstream out;
+    const TDockEx* dock = tb_->DockedTo();
+    out << "toolbar " << (dock == top_ ? "docked at the top" : dock == left_ ? "docked at the left" : "not docked")
+        << ", client " << tb_->ClientWidth() << " x " << tb_->ClientHeight() << ", floating width "
+        << tb_->FloatingWidth();
+    int index = 0;
+    for (QObject* o : tb_->ClientWidget()->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (!w) continue;
+      auto* sep = qobject_cast<TToolbarSepEx*>(w);
+      out << "\n  #" << index++ << (sep ? " separator " : " control ") << Text(w->geometry());
+      if (sep && sep->Blank()) out << " blank";
+      auto* control = ControlOf(w);
+      if (control && !control->Visible()) out << " hidden";
+    }
+    // The low 16 bits are the top of the row, the next 8 the Blank of the separator before it.
+    for (const std::uint32_t b : tb_->RowBreaks())
+      out << "\n  break before the row at " << (b & 0xFFFF) << (((b >> 16) & 0xFF) != 0 ? ", blank" : ", etched");
+    return out.str();
+  }
+  // A resize under way: the outline, where it started and the floating width it would store. The
+  // potential sizes are left out, because listing them tries other widths on the bar.
+  std::string Outline(const QRect& r, const QRect& start) const {
+    std::ostringstream out;
+    out << "outline " << Text(r) << ", started as " << Text(start) << ", border " << tb_->FloatingBorderSize()
+        << ", resize floating width " << tb_->ResizeFloatingWidth();
+    return out.str();
+  }
   TForm form_{nullptr};
   TDockEx* top_;
   TDockEx* left_;
@@ -76,12 +128,12 @@
   Sep();
   QWidget* c = Button(23, 22);
   tb_->SetDockedTo(top_);
-  EXPECT_EQ(a->geometry(), QRect(0, 0, 23, 22));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 23, 22)) << Layout();
   // The row is as high as its tallest button, 22, so the 16 pixel one sits (22 - 16) / 2 = 3
   // pixels down.
-  EXPECT_EQ(b->geometry(), QRect(23, 3, 30, 16));
-  EXPECT_EQ(c->x(), 23 + 30 + 6);
-  EXPECT_EQ(tb_->ClientWidth(), 23 + 30 + 6 + 23);
+  EXPECT_EQ(b->geometry(), QRect(23, 3, 30, 16)) << Layout();
+  EXPECT_EQ(c->x(), 23 + 30 + 6) << Layout();
+  EXPECT_EQ(tb_->ClientWidth(), 23 + 30 + 6 + 23) << Layout();
 }
 
 TEST_F(ToolbarTest, FloatingMarginsAndWrapAtGroupsWithGapAndBreak) {
@@ -93,23 +145,23 @@
   s2->SetBlank(true);
   QWidget* d = Button();
   Float();
-  EXPECT_EQ(tb_->ClientWidth(), 4 + 23 * 4 + 12 + 4);
-  EXPECT_EQ(tb_->ClientHeight(), 2 + 22 + 1);
+  EXPECT_EQ(tb_->ClientWidth(), 4 + 23 * 4 + 12 + 4) << Layout();
+  EXPECT_EQ(tb_->ClientHeight(), 2 + 22 + 1) << Layout();
   tb_->SetFloatingWidth(4 + 46 + 6 + 4);  // room for the first group and its separator
-  EXPECT_EQ(c->pos(), QPoint(4, 2 + 22 + 6));
-  EXPECT_EQ(s1->Width(), 0);  // its row ended: the etched line between rows
+  EXPECT_EQ(c->pos(), QPoint(4, 2 + 22 + 6)) << Layout();
+  EXPECT_EQ(s1->Width(), 0) << Layout();  // its row ended: the etched line between rows
   // The blank separator stays inside the second row, because 4 + 23 + 6 + 23 + 4 = 60 is exactly
   // the width allowed.
-  EXPECT_EQ(d->pos(), QPoint(4 + 23 + 6, 2 + 22 + 6));
-  ASSERT_EQ(tb_->RowBreaks().size(), 1u);
+  EXPECT_EQ(d->pos(), QPoint(4 + 23 + 6, 2 + 22 + 6)) << Layout();
+  ASSERT_EQ(tb_->RowBreaks().size(), 1u) << Layout();
   // The low 16 bits hold the top of the row after the break, 2 + 22 + 6 = 30; the high bits are 0
   // here because the separator that ended the row is not blank.
-  EXPECT_EQ(tb_->RowBreaks()[0], std::uint32_t(30));
+  EXPECT_EQ(tb_->RowBreaks()[0], std::uint32_t(30)) << Layout();
   tb_->SetFloatingWidth(4 + 23 + 4);
   // Four rows now, but two breaks: the wrap between the first two buttons lies inside a group and
   // records none.
-  ASSERT_EQ(tb_->RowBreaks().size(), 2u);
-  EXPECT_EQ(tb_->RowBreaks()[1] >> 16, 1u);  // Blank
+  ASSERT_EQ(tb_->RowBreaks().size(), 2u) << Layout();
+  EXPECT_EQ(tb_->RowBreaks()[1] >> 16, 1u) << Layout();  // Blank
 }
 
 TEST_F(ToolbarTest, LongGroupWrapsInsideAndFloatingWidthHasAFloor) {
@@ -120,12 +172,12 @@
   QWidget* d = Button();
   Float();
   tb_->SetFloatingWidth(10);  // below the widest control + 8: 31 counts
-  EXPECT_EQ(a->pos(), QPoint(4, 2));
-  EXPECT_EQ(b->pos(), QPoint(4, 2 + 22));  // no gap inside a group
-  EXPECT_EQ(c->pos(), QPoint(4, 2 + 44));
+  EXPECT_EQ(a->pos(), QPoint(4, 2)) << Layout();
+  EXPECT_EQ(b->pos(), QPoint(4, 2 + 22)) << Layout();  // no gap inside a group
+  EXPECT_EQ(c->pos(), QPoint(4, 2 + 44)) << Layout();
   // Three rows of 22 make 66, and the 6 pixel gap appears because a separator, not a wrap inside
   // the group, ends the third row.
-  EXPECT_EQ(d->pos(), QPoint(4, 2 + 66 + 6));
+  EXPECT_EQ(d->pos(), QPoint(4, 2 + 66 + 6)) << Layout();
 }
 
 TEST_F(ToolbarTest, LeftDockUsesSizeVertAndSlavePairs) {
@@ -138,16 +190,16 @@
   // left one, and docking again swaps them.
   tb_->SetSlaveControl(wide, narrow);
   tb_->SetDockedTo(left_);
-  EXPECT_FALSE(ControlOf(wide)->Visible());
-  EXPECT_TRUE(ControlOf(narrow)->Visible());
+  EXPECT_FALSE(ControlOf(wide)->Visible()) << Layout();
+  EXPECT_TRUE(ControlOf(narrow)->Visible()) << Layout();
   // In a left dock the separator lies across the bar: as wide as the widest visible button, 23,
   // and SizeVert high. The next control therefore starts at 22 + 10 = 32.
-  EXPECT_EQ(s->geometry(), QRect(0, 22, 23, 10));
-  EXPECT_EQ(narrow->pos(), QPoint(0, 32));
-  EXPECT_EQ(a->pos(), QPoint(0, 0));
-  tb_->SetDockedTo(top_);
-  EXPECT_TRUE(ControlOf(wide)->Visible());
-  EXPECT_FALSE(ControlOf(narrow)->Visible());
+  EXPECT_EQ(s->geometry(), QRect(0, 22, 23, 10)) << Layout();
+  EXPECT_EQ(narrow->pos(), QPoint(0, 32)) << Layout();
+  EXPECT_EQ(a->pos(), QPoint(0, 0)) << Layout();
+  tb_->SetDockedTo(top_);
+  EXPECT_TRUE(ControlOf(wide)->Visible()) << Layout();
+  EXPECT_FALSE(ControlOf(narrow)->Visible()) << Layout();
 }
 
 TEST_F(ToolbarTest, PotentialSizesOfAKnownSet) {
@@ -158,10 +210,11 @@
   Float();
   const std::vector<QPoint> sizes = tb_->BuildPotentialSizesList();
   // One row; the first group over the third; one button a row.
-  EXPECT_EQ(sizes, (std::vector<QPoint>{{4 + 69 + 6 + 4, 25}, {4 + 46 + 4, 25 + 28}, {4 + 23 + 4, 25 + 22 + 28}}));
+  EXPECT_EQ(sizes, (std::vector<QPoint>{{4 + 69 + 6 + 4, 25}, {4 + 46 + 4, 25 + 28}, {4 + 23 + 4, 25 + 22 + 28}}))
+      << "sizes " << Text(sizes);
   // Listing the sizes tries several widths, yet must leave the stored one alone; 0 stands for a
   // single row.
-  EXPECT_EQ(tb_->FloatingWidth(), 0);
+  EXPECT_EQ(tb_->FloatingWidth(), 0) << Layout();
 }
 
 TEST_F(ToolbarTest, ResizeTrackSnapsWithDeadZoneAndStoresOneRowAsZero) {
@@ -174,20 +227,20 @@
   tb_->ResizeBegin(twshRight);
   QRect r;
   tb_->ResizeTrack(r, start, QPoint(tb_->Width() - 5, 5));  // inside the dead zone
-  EXPECT_EQ(r, start);
+  EXPECT_EQ(r, start) << Outline(r, start);
   // The client width would be 83 - 20 = 63. The layouts are 83, 54 and 31 wide, so the outline
   // takes 54, the nearest.
   tb_->ResizeTrack(r, start, QPoint(tb_->Width() - 20, 5));
   const int b = tb_->FloatingBorderSize();
-  EXPECT_EQ(r.width(), 54 + 2 * b);
-  EXPECT_EQ(tb_->ResizeFloatingWidth(), 54);
+  EXPECT_EQ(r.width(), 54 + 2 * b) << Outline(r, start);
+  EXPECT_EQ(tb_->ResizeFloatingWidth(), 54) << Outline(r, start);
   // Pulling past the widest layout gives the one-row size again, and that is kept as 0 rather than
   // as 83.
   tb_->ResizeTrack(r, start, QPoint(tb_->Width() + 30, 5));
-  EXPECT_EQ(r, start);
-  EXPECT_EQ(tb_->ResizeFloatingWidth(), 0);
+  EXPECT_EQ(r, start) << Outline(r, start);
+  EXPECT_EQ(tb_->ResizeFloatingWidth(), 0) << Outline(r, start);
   tb_->ResizeEnd(true);
-  EXPECT_EQ(tb_->FloatingWidth(), 0);
+  EXPECT_EQ(tb_->FloatingWidth(), 0) << Layout();
 }
 
 TEST_F(ToolbarTest, OrderIndexClampsAndRefusesStrangers) {
